A damaged unit loses more of its model than the damage accounts for, and part of what it keeps is misleading. When the CSeg map cannot be read to its end, the sizes of the global-variable blocks are dropped too. The typed-constant data are lost in the same way when their DSeg map fails. A type descriptor that runs past the image keeps its kind and half its fields, as if it had been read. Confine each of these failures to its own structure, name the failing map in the fault note, and report such descriptors as unreadable, including through `TYPEAT`.

The aim of this reader is that a damaged unit still gives a model of whatever could be read, with a note in `FAULTS` for the rest. Two parts of it fall short of that. Some tables share a `try` block although they do not depend on each other, and type descriptors are written field by field into the model while they are still being read.

The shared `try` blocks are in `READLISTS`. The loop over the CSeg map and the loop over the global-variable DSeg map sit in one block, so a violation in the first loop skips the second. The note is then "CSeg or DSeg map" at `H.UHCSG`, which does not say which map failed. The typed constants have the same shape: the block loop over `H.UHDST` comes first, and the copy into `CONSTDATA` follows it inside the same `try`.

Take an image of 2000h bytes with `UHCSG` at 1000h, `UHDSV` at 1100h, `UHDLL` at 1110h and a damaged `UHDST` of FFFFh. The CSeg loop reads 512 slots, asks for one at 2000h and stops with a violation. Today `VARBLOCKS` stays empty, although its two records at 1100h and 1108h lie well inside the image. With the maps separated, the model has one note for the CSeg map and both variable block sizes.

For the constants, let `UHDSV` be the damaged field. The loop bounded by it runs off the image, the `catch` notes the DSeg map, and `CONSTDATA` is never assigned. Yet the place of the data comes from `CODESTART` and `ULCOD`, and its size from `ULTCON`. None of these needs the map, so the copy has no reason to wait for it.

I therefore give each table its own function: `READSOURCES`, `READPROCMAP`, `READSEGMENTS`, `READVARBLOCKS` and `READTYPEDCONSTS`, with `READLISTS` calling them in the present order. The blocks and the data of the typed constants stay in one function because both start from `conststart`, but the copy moves behind the `catch`. Adding more `try` blocks inside `READLISTS` would also work, but that function is already a row of unrelated blocks, and it was this layout that made it easy to put two maps under one note.

The fault texts change only where they were ambiguous. A failing CSeg map is now "CSeg map" at `UHCSG`, and a failing variable map is "DSeg map" at `UHDSV`. The typed constants keep "DSeg map" at `UHDST`, so the offset in the note tells the two DSeg maps apart. A unit in which both the CSeg map and the variable map fail now gets two notes where it had one, as far as the limit on notes in `FAULT` allows.

The second weakness is in `READTYPEAT`. It takes a reference to the new element of `R.M.TYPES` and fills it directly inside the `try`. If a read fails halfway, the `catch` notes the fault and returns, but `CODE`, `SIZE`, `KIND` and the fields read so far stay in the model. Anything that looks only at `KIND` takes the descriptor for a sound one.

A procedure type shows this best. Say its variable part starts at `v`, its parameter count is 3, and the image ends at `v + 18`. The parameters start at `v + 6` and take five bytes each, so the first two are whole and the third, at `v + 16`, is cut inside its link. Today the model holds a `TK_PROCEDURE` with two parameters. With the new lines it holds only the offset, `KIND` is `TK_UNKNOWN`, and `PARAMS` is empty.

To get there I move the decoding into `DECODETYPE`, which builds a separate `TYPEDESC` and returns it. `READTYPEAT` assigns the result to the element in the map, so a violation leaves that element as it was created, with just `AT` set. Resetting `KIND` in the `catch` would be shorter, but it would leave the stale size, links and parameters behind. The element still has to be entered before its links are followed, and that order does not change. The parameter list, the floating-point kind and the 32-bit bounds get small helpers of their own, which keeps the `switch` readable at its new place.

An unread descriptor needs a reliable test, because code and size are also plain stored values. `DECODETYPE` sets `TK_UNKNOWN` only for a code above `TK_ENUMERATION`, and a stored code of 0 becomes the first kind, `TK_UNTYPED`. So `TK_UNKNOWN` together with a `CODE` of 0 can only mean that nothing was decoded. `UNREAD` is exactly this test, and the extra check of `SIZE` in `TYPEAT` is no longer needed.

`TYPEAT` is declared to return `nullptr` for an unreadable descriptor, and the interface report calls it for types that other units name. At present its last line returns whatever `FINDTYPE` finds after the read, so a cut descriptor comes back with its claimed kind. A later call gives the same pointer, because the early check only rejects a descriptor whose code and size are both 0. With `UNREAD` applied to both returns, the first call and every later one give `nullptr`.

Emptying `PARAMS` has one consequence I must deal with. For an inline routine, `READENTRY` computes the start of the code from `pt->PARAMS.size()`. In the example above, two kept parameters put the code at `v + 16`, so a routine with two bytes of code would take bytes of the third parameter as its instructions. With an empty list and no other change, the code would start at `v + 6`, on the first parameter, which is worse. So the routine now stops with `POINTERSTOP` when its procedure type is unread. This also covers an inline routine whose recorded code length is 0: its type is just as unreadable. I expect the `catch` of `READENTRY` to note the entry, as it does for other violations there.

For a sound unit the result should be the same as before. The field offsets, the rule that a count of 8000h or more means no parameters, and the room reserved for parameters carry over into the helpers with their present arithmetic. The loops over the tables keep their bounds. Records read before a violation in a map are still kept, since each slot is whole by itself.

A test should pin down the independence of the tables by damaging one header field at a time. It should expect two `VARBLOCKS` in the first example, and a full `CONSTDATA` when only the constants' DSeg map overruns. For descriptors, it should cut an image inside a parameter list and check `TK_UNKNOWN`, an empty `PARAMS`, a fault note, and `nullptr` from two `TYPEAT` calls in a row. An inline routine with a cut procedure type deserves its own case, with a short code length that would have fitted before. An undamaged unit should give a model equal to the present one, with no new notes.

@@ -143,6 +143,27 @@
 
 LINK GETLINK(const UNITIMAGE* U, uint32_t AT) { return LINK{GETWORD(U, AT), GETWORD(U, AT + 2)}; }
 
+// A signed number of four bytes (the bounds of an ordinal type).
+int32_t GETLONG(const UNITIMAGE* U, uint32_t AT) {
+  return static_cast<int32_t>(GETWORD(U, AT) | (static_cast<uint32_t>(GETWORD(U, AT + 2)) << 16));
+}
+
+// The floating-point kind by the modifier of its descriptor.
+FLOATKIND FLOATOF(uint8_t MODIFIER) {
+  switch (MODIFIER) {
+    case 0: return FK_SINGLE;
+    case 2: return FK_EXTENDED;
+    case 4: return FK_DOUBLE;
+    case 6: return FK_COMP;
+    default: return FK_UNKNOWN;
+  }
+}
+
+// Whether T stands in the model only as a descriptor that could not be
+// read. (One that was read with code 0 is TK_UNTYPED, and one of an
+// unknown kind has a code above the known ones.)
+bool UNREAD(const TYPEDESC& T) { return T.KIND == TK_UNKNOWN && T.CODE == 0; }
+
 // Marks per offset of the image: what the reader has found there.
 enum : uint8_t {
   MK_ENTRY = 1,      // an entry, read or being read
@@ -251,87 +272,100 @@
 void READTABLE(READER& R, uint32_t AT);
 void READENTRY(READER& R, uint32_t AT);
 
+// The parameters of a procedure type: their count at AT, then five bytes
+// for each (its type's link and its mode).
+std::vector<PARAMETER> PARAMETERSAT(const READER& R, uint32_t AT) {
+  const UNITIMAGE* U = R.U;
+  uint16_t n = GETWORD(U, AT);
+  if (n >= 0x8000) n = 0;
+  uint32_t first = AT + 2;
+  std::vector<PARAMETER> params;
+  // Room for the parameters the image can hold.
+  uint32_t fit = first < U->SIZ ? (U->SIZ - first) / 5u + 1u : 0;
+  params.reserve(std::min<uint32_t>(n, fit));
+  for (uint16_t i = 0; i < n; ++i) {
+    uint32_t p = first + 5u * i;
+    PARAMETER par;
+    par.TYPE = GETLINK(U, p);
+    par.MODE = GETBYTE(U, p + 4);
+    VARKIND k = KINDOFCODE(R.F.PARAMMODES, par.MODE);
+    par.KNOWNMODE = k == VK_VALUEPARAM || k == VK_VARPARAM || k == VK_CONSTPARAM || k == VK_OPENPARAM;
+    par.BYADDRESS = k == VK_VARPARAM || k == VK_OPENPARAM;
+    par.CONSTANT = k == VK_CONSTPARAM;
+    par.OPENARRAY = k == VK_OPENPARAM;
+    params.push_back(par);
+  }
+  return params;
+}
+
+// The type descriptor at AT, its links not followed. One that is not whole
+// in the image is a Pointer Violation, and nothing of it is returned.
+TYPEDESC DECODETYPE(const READER& R, uint32_t AT) {
+  const UNITIMAGE* U = R.U;
+  TYPEDESC t;
+  t.AT = AT;
+  t.CODE = GETBYTE(U, AT);
+  t.MODIFIER = GETBYTE(U, AT + 1);
+  t.SIZE = GETWORD(U, AT + 2);
+  t.KIND = t.CODE <= TK_ENUMERATION ? static_cast<TYPEKIND>(t.CODE) : TK_UNKNOWN;
+  uint32_t v = AT + R.L.TYPEFIXEDSIZE;
+  switch (t.KIND) {
+    case TK_ARRAY:
+    case TK_STRING:
+      t.BASE = GETLINK(U, v);
+      t.INDEX = GETLINK(U, v + 4);
+      break;
+    case TK_RECORD:
+      t.FIELDTABLE = GETWORD(U, v);
+      t.FIRSTMEMBER = GETWORD(U, v + 2);
+      break;
+    case TK_OBJECT:
+      t.FIELDTABLE = GETWORD(U, v);
+      t.FIRSTMEMBER = GETWORD(U, v + 2);
+      t.ANCESTOR = GETLINK(U, v + 4);
+      t.VMTSIZE = GETWORD(U, v + 8);
+      t.VMTMAP = GETWORD(U, v + 10);
+      t.VMTFIELD = GETWORD(U, v + 12);
+      t.NAMEENTRY = GETWORD(U, R.L.TYPETNAMEAT != UnitImage::NOFIELD ? AT + R.L.TYPETNAMEAT : v + 14);
+      break;
+    case TK_FILE:
+    case TK_TEXT:
+    case TK_SET:
+    case TK_POINTER:
+      t.BASE = GETLINK(U, v);
+      break;
+    case TK_PROCEDURE:
+      t.RESULT = GETLINK(U, v);
+      t.PARAMS = PARAMETERSAT(R, v + 4);
+      break;
+    case TK_FLOAT:
+      t.FLOAT = FLOATOF(t.MODIFIER);
+      break;
+    case TK_INTEGER:
+    case TK_BOOLEAN:
+    case TK_CHAR:
+    case TK_ENUMERATION:
+      t.LOW = GETLONG(U, v);
+      t.HIGH = GETLONG(U, v + 4);
+      t.BASE = GETLINK(U, v + 8);
+      t.SIGNED = t.LOW < 0;
+      break;
+    default: break;
+  }
+  return t;
+}
+
 void READTYPEAT(READER& R, uint32_t AT) {
   if (AT == 0 || KNOWN(R, AT, MK_TYPE)) return;
   MARK(R, AT, MK_TYPE);
-  // Entered before its links are followed; filled in place.
+  // Entered before its links are followed; filled only when it was read
+  // whole, so that an unreadable one keeps nothing but its offset (UNREAD).
   TYPEDESC& t = R.M.TYPES[AT];
   t.AT = AT;
   // Most links of a damaged unit lead past its end: no need to stop a read there.
   if (!UnitImage::INIMAGE(R.U, AT, 1)) return FAULT(R, "type descriptor", AT);
   try {
-    const UNITIMAGE* U = R.U;
-    t.CODE = GETBYTE(U, AT);
-    t.MODIFIER = GETBYTE(U, AT + 1);
-    t.SIZE = GETWORD(U, AT + 2);
-    uint32_t v = AT + R.L.TYPEFIXEDSIZE;
-    t.KIND = t.CODE <= TK_ENUMERATION ? static_cast<TYPEKIND>(t.CODE) : TK_UNKNOWN;
-    switch (t.KIND) {
-      case TK_ARRAY:
-      case TK_STRING:
-        t.BASE = GETLINK(U, v);
-        t.INDEX = GETLINK(U, v + 4);
-        break;
-      case TK_RECORD:
-        t.FIELDTABLE = GETWORD(U, v);
-        t.FIRSTMEMBER = GETWORD(U, v + 2);
-        break;
-      case TK_OBJECT:
-        t.FIELDTABLE = GETWORD(U, v);
-        t.FIRSTMEMBER = GETWORD(U, v + 2);
-        t.ANCESTOR = GETLINK(U, v + 4);
-        t.VMTSIZE = GETWORD(U, v + 8);
-        t.VMTMAP = GETWORD(U, v + 10);
-        t.VMTFIELD = GETWORD(U, v + 12);
-        t.NAMEENTRY = R.L.TYPETNAMEAT != UnitImage::NOFIELD ? GETWORD(U, AT + R.L.TYPETNAMEAT) : GETWORD(U, v + 14);
-        break;
-      case TK_FILE:
-      case TK_TEXT:
-      case TK_SET:
-      case TK_POINTER:
-        t.BASE = GETLINK(U, v);
-        break;
-      case TK_PROCEDURE: {
-        t.RESULT = GETLINK(U, v);
-        uint16_t n = GETWORD(U, v + 4);
-        if (n >= 0x8000) n = 0;
-        // Room for the parameters the image can hold.
-        uint32_t fit = v + 6 < U->SIZ ? (U->SIZ - v - 6) / 5u + 1u : 0;
-        t.PARAMS.reserve(std::min<uint32_t>(n, fit));
-        for (uint16_t i = 0; i < n; ++i) {
-          uint32_t p = v + 6 + 5u * i;
-          PARAMETER par;
-          par.TYPE = GETLINK(U, p);
-          par.MODE = GETBYTE(U, p + 4);
-          VARKIND k = KINDOFCODE(R.F.PARAMMODES, par.MODE);
-          par.KNOWNMODE = k == VK_VALUEPARAM || k == VK_VARPARAM || k == VK_CONSTPARAM || k == VK_OPENPARAM;
-          par.BYADDRESS = k == VK_VARPARAM || k == VK_OPENPARAM;
-          par.CONSTANT = k == VK_CONSTPARAM;
-          par.OPENARRAY = k == VK_OPENPARAM;
-          t.PARAMS.push_back(par);
-        }
-        break;
-      }
-      case TK_FLOAT:
-        switch (t.MODIFIER) {
-          case 0: t.FLOAT = FK_SINGLE; break;
-          case 2: t.FLOAT = FK_EXTENDED; break;
-          case 4: t.FLOAT = FK_DOUBLE; break;
-          case 6: t.FLOAT = FK_COMP; break;
-          default: t.FLOAT = FK_UNKNOWN; break;
-        }
-        break;
-      case TK_INTEGER:
-      case TK_BOOLEAN:
-      case TK_CHAR:
-      case TK_ENUMERATION:
-        t.LOW = static_cast<int32_t>(GETWORD(U, v) | (static_cast<uint32_t>(GETWORD(U, v + 2)) << 16));
-        t.HIGH = static_cast<int32_t>(GETWORD(U, v + 4) | (static_cast<uint32_t>(GETWORD(U, v + 6)) << 16));
-        t.BASE = GETLINK(U, v + 8);
-        t.SIGNED = t.LOW < 0;
-        break;
-      default: break;
-    }
+    t = DECODETYPE(R, AT);
   } catch (const Platform::POINTERVIOLATION&) {
     FAULT(R, "type descriptor", AT);
     return;
@@ -422,6 +456,8 @@
         READTYPEAT(R, e.PROCTYPE);
         const TYPEDESC* pt = FINDTYPE(R.M, e.PROCTYPE);
         if (e.FLAGS.INLINE && pt != nullptr) {
+          // The code follows the parameters: without them its start is unknown.
+          if (UNREAD(*pt)) UnitImage::POINTERSTOP();
           uint32_t code = e.PROCTYPE + R.L.TYPEFIXEDSIZE + 6 + 5u * static_cast<uint32_t>(pt->PARAMS.size());
           // The bytes the image holds; a code that runs past its end stops the entry there.
           uint32_t held = code < U->SIZ ? std::min<uint32_t>(bcod, U->SIZ - code) : 0;
@@ -516,10 +552,10 @@
   }
 }
 
-void READLISTS(READER& R) {
+// The source and object files.
+void READSOURCES(READER& R) {
   const UNITIMAGE* U = R.U;
   const UnitImage::UNITHEADER& H = R.H;
-  // Source and object files.
   try {
     for (uint32_t at = H.USRCF; at < H.ULINE;) {
       SOURCEFILE s;
@@ -534,7 +570,12 @@
   } catch (const Platform::POINTERVIOLATION&) {
     FAULT(R, "source-file list", H.USRCF);
   }
-  // The PROC map.
+}
+
+// The PROC map.
+void READPROCMAP(READER& R) {
+  const UNITIMAGE* U = R.U;
+  const UnitImage::UNITHEADER& H = R.H;
   try {
     uint16_t size = UnitImage::FORMATOF(U).PROCRECSIZE;
     R.M.PROCSLOTSIZE = size;
@@ -545,21 +586,41 @@
   } catch (const Platform::POINTERVIOLATION&) {
     FAULT(R, "PROC map", H.UHPRC);
   }
-  // The CSeg map and the global-variable DSeg map.
+}
+
+// The CSeg map.
+void READSEGMENTS(READER& R) {
+  const UNITIMAGE* U = R.U;
+  const UnitImage::UNITHEADER& H = R.H;
   try {
     for (uint32_t m = H.UHCSG; m + UnitImage::CSEGMAPRECSIZE <= H.UHDST; m += UnitImage::CSEGMAPRECSIZE) {
       UnitImage::CSEGMAPREC c = UnitImage::GETCSEGMAPREC(U, static_cast<UnitImage::LL>(m));
       R.M.SEGMENTS.push_back(SEGMENTSLOT{c.CSEGCNT, c.CSEGREL, c.CSEGTRC});
     }
+  } catch (const Platform::POINTERVIOLATION&) {
+    FAULT(R, "CSeg map", H.UHCSG);
+  }
+}
+
+// The DSeg map of the global variables.
+void READVARBLOCKS(READER& R) {
+  const UNITIMAGE* U = R.U;
+  const UnitImage::UNITHEADER& H = R.H;
+  try {
     for (uint32_t m = H.UHDSV; m + UnitImage::DSEGMAPRECSIZE <= H.UHDLL; m += UnitImage::DSEGMAPRECSIZE)
       R.M.VARBLOCKS.push_back(UnitImage::GETDSEGMAPREC(U, static_cast<UnitImage::LL>(m)).DSEGCNT);
   } catch (const Platform::POINTERVIOLATION&) {
-    FAULT(R, "CSeg or DSeg map", H.UHCSG);
-  }
-  // Typed-constant blocks and their data.
+    FAULT(R, "DSeg map", H.UHDSV);
+  }
+}
+
+// The typed-constant blocks (their DSeg map) and their data.
+void READTYPEDCONSTS(READER& R) {
+  const UNITIMAGE* U = R.U;
+  const UnitImage::UNITHEADER& H = R.H;
+  uint32_t conststart = UnitImage::CODESTART(H) + UnitImage::ROUNDUP16(H.ULCOD);
+  R.M.CONSTDATAAT = conststart;
   try {
-    uint32_t conststart = UnitImage::CODESTART(H) + UnitImage::ROUNDUP16(H.ULCOD);
-    R.M.CONSTDATAAT = conststart;
     uint32_t at = conststart;
     for (uint32_t m = H.UHDST; m + 8 <= H.UHDSV; m += 8) {
       DATABLOCK b;
@@ -569,13 +630,25 @@
       R.M.CONSTBLOCKS.push_back(b);
       at += b.SIZE;
     }
-    if (UnitImage::INIMAGE(U, conststart, H.ULTCON))
-      R.M.CONSTDATA.assign(U->BYT + conststart, U->BYT + conststart + H.ULTCON);
-    else
-      FAULT(R, "typed-constant data", conststart);
   } catch (const Platform::POINTERVIOLATION&) {
     FAULT(R, "DSeg map", H.UHDST);
   }
+  // The header alone gives the place and size of the data: they are read
+  // also when the map is damaged.
+  if (UnitImage::INIMAGE(U, conststart, H.ULTCON))
+    R.M.CONSTDATA.assign(U->BYT + conststart, U->BYT + conststart + H.ULTCON);
+  else
+    FAULT(R, "typed-constant data", conststart);
+}
+
+// The tables outside the dictionary, each read on its own: one that cannot
+// be read to its end takes nothing from the others.
+void READLISTS(READER& R) {
+  READSOURCES(R);
+  READPROCMAP(R);
+  READSEGMENTS(R);
+  READVARBLOCKS(R);
+  READTYPEDCONSTS(R);
 }
 
 }  // namespace
@@ -681,7 +754,7 @@
 }
 
 const TYPEDESC* TYPEAT(UNITMODEL& M, uint32_t AT) {
-  if (const TYPEDESC* t = FINDTYPE(M, AT)) return t->KIND == TK_UNKNOWN && t->CODE == 0 && t->SIZE == 0 ? nullptr : t;
+  if (const TYPEDESC* t = FINDTYPE(M, AT)) return UNREAD(*t) ? nullptr : t;
   if (M.IMAGE.size() < 4 || AT == 0 || AT >= M.IMAGE.size()) return nullptr;
   UNITIMAGE img{M.IMAGE.data(), static_cast<uint32_t>(M.IMAGE.size())};
   img.FMT = UnitImage::FORMATOFSIGNATURE(M.IMAGE.data());
@@ -690,7 +763,8 @@
   if (f == nullptr) return nullptr;
   READER r{&img, *f, layout, M, UnitImage::GETHEADER(&img), MAKEMARKS(img.SIZ), false, {}, {}};
   READTYPEAT(r, AT);
-  return FINDTYPE(M, AT);
+  const TYPEDESC* t = FINDTYPE(M, AT);
+  return t == nullptr || UNREAD(*t) ? nullptr : t;
 }
 
 const TYPEDESC* LINKEDTYPE(const UNITMODEL& M, const LINK& L) {
